The controller tests always put ZeAnaliticaController on an object that is active from the moment it is created. The platform also allows an object to start inactive and be switched on later, and the fixture has no way to set that up. Please let the fixture create such a controller, and cover what it does. It should leave the social SDK alone and gather no device data until its object is activated, and then behave like a freshly created one. Existing tests must keep their present meaning, because this timing decides when the app is activated and whose data is kept.

The fixture's helper addController calls GameObject::create("Analitica") with no second argument and then adds the component. The activation parameter of create defaults to Activation::Active, so the object is live before the component is attached. The awake hook therefore runs inside addComponent, and the social SDK is contacted before the helper returns. The helper takes only an app id and a version, so a test that uses it cannot ask for anything else.

The platform documents a second path. An object made with Activation::Inactive gets its components' awake hooks only when it is first activated, and a behaviour's start runs once, in the frame after it was first enabled. ZeAnaliticaController overrides exactly these two hooks: awake for the SDK and start for the device data. Both phases should therefore move together when the object is activated late, and that is worth pinning down.

The simplest way to reach this path is a third parameter on addController, typed as the platform's own Activation and defaulting to Activation::Active. Calls such as addController(), addController(42, "17") or addController(6, "4") keep compiling and still get an active object. I prefer the enum to a bool because addController(7, "3", Activation::Inactive) explains itself at the call, where a bare false would not.

One alternative is to create the controller as today and call setActive(false) on its object afterwards. That does not test the same thing, because awake has already run by the time the helper returns and the SDK has already been asked to initialise. Another alternative is for each new test to build its own object, but that would repeat the assignments of AppID and VersionCode. Keeping the construction in addController leaves one place that decides how a controller is made.

The field assignments need no change. They run after addComponent returns, and the existing comment already says that they must be in place before the start copies them. With an inactive object there is simply more time between the assignment and the start. I extend that comment to say when the two hooks run in this case, and I reword the opening comment, because talking to the SDK as soon as the controller is created is no longer true of every controller that the fixture makes.

For the uninitialised SDK, take addController(7, "3", Activation::Inactive) followed by host.step(2). The expected initializeCalls() is 0, where a plain addController() gives 1 straight away under the present helper. After setActive(true) the count should be 1 and the event list still empty, because the initialisation result comes through the stand-in's callback queue on a later frame. One more host.step() should then give the single activate_app event. Checking both before and after that last step keeps the request separate from its completion.

The already initialised case needs its own test because of when the question is asked. If the SDK becomes initialised while the object is still inactive, the controller should see that state on activation and send activate_app at once, with initializeCalls() staying at 0. This is different from setting the state before creation, since it shows that the decision belongs to awake and not to construction. I check that the event list is empty just before activating, so that the event can only come from setActive(true).

For the device data, I create a controller with 42 and "17" on an inactive object and step twice. At that point pais should still be "00" and inicializada false. I do not check IDApp there, because the header states no starting value for it, whereas it does state one for pais. Then I switch the locale to "fr_FR", activate the object and step once. The expected result is 42, "17", "FR" and true. The fixture pins the locale to es_ES, so "FR" also proves that the country is read at the start and not at creation.

Two controllers raise the question of which one wins. I make the one with 42 and "17" first, but inactive, and then an active one with 99 and "18". After a step IDApp should be 99, since only the active controller has started. Activating the earlier controller and stepping again should leave 99 and "18" in place, because inicializada is already true. With the present helper both would be active, and the earlier one would probably gather first and leave 42, so this order cannot be expressed today.

The failed locale query deserves a late activation too. A controller with 5 and "2" starts while the query fails, which leaves pais at "00" and inicializada false. A second controller with 6 and "4" already exists at that moment, but it is inactive. Once the query works again, activating the second one should gather everything: "ES", 6 and true. The header promises that the next controller to start tries again, and this shows that "next" means the next to start and not the next to be created.

The tests of the device data rely on the static fields being at their initial values when a test begins. The existing expectations on the same fields need that as well, so resetting them is probably part of the host's set-up, and I add no reset of my own. The tests also rely on setActive(true) running awake before it returns, which matches the comment on GameObject::setActive. The start still needs a frame, so each gathering check comes after a host.step().

I leave out deactivating and reactivating a controller that has already woken. That is about awake and start each running only once, which is a guarantee of Behaviour and belongs with the platform's tests. What matters here is how this controller divides its work between the two hooks when activation comes late. No production header has to change, because Activation and setActive are both declared in platform/core/GameObject.h.

@@ -1,8 +1,9 @@
 /*
- * Exercises a controller that talks to a social SDK as soon as it is created and gathers device
- * data into static fields when it starts. addController performs the creation, while the SDK's
- * initialisation result and the start arrive during host.step(), so checks made before and after a
- * step tell the two phases apart. The static fields outlive the controller that filled them, and
+ * Exercises a controller that talks to a social SDK as soon as its object is active and gathers
+ * device data into static fields when it starts. addController makes an active object unless asked
+ * for an inactive one, whose controller waits for setActive(true). The SDK's initialisation result
+ * and the start arrive during host.step(), so checks made before and after a step tell the two
+ * phases apart. The static fields outlive the controller that filled them, and
  * inicializada decides whether a later controller gathers again. Two parameterised suites reuse
  * the fixture for the country taken from the locale and the code returned for a system language.
  */
@@ -45,9 +46,12 @@
 
   // The fields are assigned after addComponent has returned, so creation cannot see them. They
   // have to be in place before the next host.step(), which runs the start that copies them into
-  // the static fields.
-  ZeAnaliticaController* addController(int appId = 7, std::string version = "3") {
-    auto* controller = GameObject::create("Analitica")->addComponent<ZeAnaliticaController>();
+  // the static fields. With Activation::Inactive the controller is attached but not woken: it
+  // reaches the SDK when its object is activated, and starts in the host.step() after that.
+  ZeAnaliticaController* addController(int appId = 7, std::string version = "3",
+                                       Activation activation = Activation::Active) {
+    auto* controller =
+        GameObject::create("Analitica", activation)->addComponent<ZeAnaliticaController>();
     controller->AppID = appId;
     controller->VersionCode = std::move(version);
     return controller;
@@ -73,6 +77,18 @@
   EXPECT_THAT(sdks.social.events(), ElementsAre(plain("activate_app")));
 }
 
+TEST_F(ZeAnaliticaControllerTest, InactiveObjectLeavesTheSocialSdkAloneUntilActivated) {
+  ZeAnaliticaController* controller = addController(7, "3", Activation::Inactive);
+  host.step(2);
+  EXPECT_EQ(sdks.social.initializeCalls(), 0);
+  // From here on it goes as for a new controller: the request at once, its result on a step.
+  controller->gameObject().setActive(true);
+  EXPECT_EQ(sdks.social.initializeCalls(), 1);
+  EXPECT_THAT(sdks.social.events(), IsEmpty());
+  host.step();
+  EXPECT_THAT(sdks.social.events(), ElementsAre(plain("activate_app")));
+}
+
 TEST_F(ZeAnaliticaControllerTest, InitialisationEndingAfterTheControllerWentStillActivates) {
   ZeAnaliticaController* controller = addController();
   // The object is destroyed before the SDK reports back, so the completion must be able to
@@ -89,6 +105,16 @@
   EXPECT_EQ(sdks.social.initializeCalls(), 0);
 }
 
+TEST_F(ZeAnaliticaControllerTest, SocialSdkInitialisedWhileTheObjectIsInactiveIsOnlyActivated) {
+  ZeAnaliticaController* controller = addController(7, "3", Activation::Inactive);
+  // The SDK's state is looked at on activation, so a change made after creation counts.
+  sdks.social.setInitialized(true);
+  EXPECT_THAT(sdks.social.events(), IsEmpty());
+  controller->gameObject().setActive(true);
+  EXPECT_THAT(sdks.social.events(), ElementsAre(plain("activate_app")));
+  EXPECT_EQ(sdks.social.initializeCalls(), 0);
+}
+
 TEST_F(ZeAnaliticaControllerTest, FailedSocialInitialisationIsLoggedAndAppEventsStillGoOut) {
   sdks.social.setInitializationSucceeds(false);
   addController();
@@ -132,6 +158,32 @@
   EXPECT_EQ(ZeAnaliticaController::IDApp, 42);
   EXPECT_EQ(ZeAnaliticaController::Version, "17");
   EXPECT_EQ(ZeAnaliticaController::pais, "ES");
+}
+
+TEST_F(ZeAnaliticaControllerTest, InactiveControllerGathersNothingUntilActivated) {
+  ZeAnaliticaController* controller = addController(42, "17", Activation::Inactive);
+  host.step(2);
+  EXPECT_EQ(ZeAnaliticaController::pais, "00");
+  EXPECT_FALSE(ZeAnaliticaController::inicializada);
+  // The locale is read at the start, so the one set while the object was inactive is used.
+  device.setLocaleOverride("fr_FR");
+  controller->gameObject().setActive(true);
+  host.step();
+  EXPECT_EQ(ZeAnaliticaController::IDApp, 42);
+  EXPECT_EQ(ZeAnaliticaController::Version, "17");
+  EXPECT_EQ(ZeAnaliticaController::pais, "FR");
+  EXPECT_TRUE(ZeAnaliticaController::inicializada);
+}
+
+TEST_F(ZeAnaliticaControllerTest, FirstControllerToStartGathersEvenIfAnotherWasMadeEarlier) {
+  ZeAnaliticaController* earlier = addController(42, "17", Activation::Inactive);
+  addController(99, "18");
+  host.step();
+  EXPECT_EQ(ZeAnaliticaController::IDApp, 99);
+  earlier->gameObject().setActive(true);
+  host.step();
+  EXPECT_EQ(ZeAnaliticaController::IDApp, 99);
+  EXPECT_EQ(ZeAnaliticaController::Version, "18");
 }
 
 struct CountryCase {
@@ -176,6 +228,22 @@
   // beginning and replaces 5 with 6 as well as "00" with "ES".
   device.setLocaleQueryFails(false);
   addController(6, "4");
+  host.step();
+  EXPECT_EQ(ZeAnaliticaController::pais, "ES");
+  EXPECT_EQ(ZeAnaliticaController::IDApp, 6);
+  EXPECT_TRUE(ZeAnaliticaController::inicializada);
+}
+
+TEST_F(ZeAnaliticaControllerTest, ControllerActivatedAfterAFailedLocaleQueryGathersAgain) {
+  device.setLocaleQueryFails(true);
+  addController(5, "2");
+  // Made before the failure, but it starts only after the query works again.
+  ZeAnaliticaController* waiting = addController(6, "4", Activation::Inactive);
+  host.step();
+  EXPECT_EQ(ZeAnaliticaController::pais, "00");
+  EXPECT_FALSE(ZeAnaliticaController::inicializada);
+  device.setLocaleQueryFails(false);
+  waiting->gameObject().setActive(true);
   host.step();
   EXPECT_EQ(ZeAnaliticaController::pais, "ES");
   EXPECT_EQ(ZeAnaliticaController::IDApp, 6);
